The encoder tests never check how many bytes of input a run reports as read, and they never code a member that lies in the middle of a longer stream. Please cover both a stream that goes on past the input limit and one that ends before it, for each tested method. A wrong count or range would put wrong data into an archive.

`TLZHRun` describes its input by a stream that is already positioned at the data and by `inputLimit`, which for encoding is the number of bytes of the file left. `TLZHResult::read` then reports the bytes taken, and its comment says that this is less than the limit when the input ran short. The tests do not check this part of the contract. The `Encode` helper takes a whole string and has no parameter for a start position or a limit, so a test that uses it cannot place a member inside a larger stream.

An example shows what can slip through. With a 30000-byte text given to `Encode`, an encoder that ignored the limit and read to the end of the stream would probably still produce the right bytes, because the end of the data and the end of the stream are the same. If the same text sits between two runs of 5000 bytes in a 40000-byte stream, starting at 5000 with a limit of 30000, that encoder would read 35000 bytes. The new case expects `read` to be 30000, so it would fail there. An encoder that went back to the start of the stream would also fail, because the CRC would cover the wrong bytes.

I add a small local function, `EncodePart`, which sets the stream position and the limit and returns a `TCoded`. Extending the shared `Encode` would mean changing the test support header for the sake of two cases. Writing out the run in both tests would repeat the same setup. `LZHEncode`, `TMemoryStream` and `SetPosition` already provide everything the function needs, and the new tests are `TEST_P` cases, so they run for the same methods as the rest of the `Encoder` suite.

For the longer stream I compare the output with `Encode` of the text alone. That is the strictest check available: neither the bytes before the member nor the ones after it may influence the code. For the short stream, a 30000-byte text with a limit of 40000, I expect `read` to be 30000, `written` to match the output size, the CRC to be that of the text, and the decoded bytes to equal the text. I compare the decoded data there and not the compressed bytes, since the contract promises the count but says nothing about identical code when the limit is too high. `EncodeUnlimited` possibly raises the limit in a similar way to make room for the output, but that still has to be checked, and it would not replace a check of `read`.

Both cases use text, which shrinks, so `EUnableToCompress` should not come into play. I do not check where the input stream stands after a run, because the interface makes no promise about it. The encoder itself needs no change.

@@ -89,6 +89,21 @@
     return m == TLZHMethod::lh1 ? "-lh1-" : "-lh5-";
 }
 
+// Encodes from start on with the given limit, which need not match the end of the data.
+TCoded EncodePart(TLZHMethod method, const std::string& data, std::int64_t start, std::int64_t limit) {
+    TMemoryStream in(data), out;
+    in.SetPosition(start);
+    TLZHRun run;
+    run.input = &in;
+    run.output = &out;
+    run.method = method;
+    run.inputLimit = limit;
+    TCoded coded;
+    coded.result = LZHEncode(run);
+    coded.bytes = out.AsString();
+    return coded;
+}
+
 class Encoder : public ::testing::TestWithParam<TLZHMethod> {};
 
 TEST_P(Encoder, RoundTripsAndLhasaAgrees) {
@@ -136,6 +151,25 @@
     ASSERT_EQ(plain.bytes.size(), scrambled.bytes.size());
     EXPECT_NE(plain.bytes, scrambled.bytes);
     EXPECT_EQ(Decode(GetParam(), scrambled.bytes, 30000, key, true).bytes, text);
+}
+
+TEST_P(Encoder, TakesOnlyItsShareOfALongerInput) {
+    const std::string text = TextBytes(30000, 14);
+    const std::string whole = TextBytes(5000, 15) + text + TextBytes(5000, 16);
+    const TCoded part = EncodePart(GetParam(), whole, 5000, 30000);
+    EXPECT_EQ(part.result.read, 30000);
+    EXPECT_EQ(part.result.crc, Crc16(0, text.data(), text.size()));
+    EXPECT_TRUE(part.bytes == Encode(GetParam(), text).bytes);
+}
+
+TEST_P(Encoder, ReportsAnInputThatRanShort) {
+    // As when a file shrinks between the listing and the coding.
+    const std::string text = TextBytes(30000, 17);
+    const TCoded e = EncodePart(GetParam(), text, 0, 40000);
+    EXPECT_EQ(e.result.read, 30000);
+    EXPECT_EQ(e.result.written, static_cast<std::int64_t>(e.bytes.size()));
+    EXPECT_EQ(e.result.crc, Crc16(0, text.data(), text.size()));
+    EXPECT_TRUE(Decode(GetParam(), e.bytes, 30000).bytes == text);
 }
 
 TEST_P(Encoder, KeepsItsTablesFromOneFileToTheNext) {
